On the main menu, the Start, Highscore and Hilfe buttons light up under the pointer, but they only go dark again when the pointer crosses the bare background. A quick move from one button to another leaves both lit, and a clicked button is still lit when the player comes back from the help, the highscore list or a game. The menu then points at a button that nobody is touching. At most one button, the help overlay's OK included, should be lit at a time. Opening any of those three should leave none lit.

The hover handlers each know about one button only. `Picture1_MouseMove` calls `show_face(Picture1, 2)` and nothing else, and the handlers for `Picture5` and `Picture6` have the same shape. Putting face 1 back on these three is left to `Form_MouseMove`, which resets them together with the OK button `Picture8`. The scheme therefore depends on a move over the bare background between any two buttons.

Nothing guarantees such a move. Pointer positions arrive as samples, and a fast sweep can have one sample on Start and the next on Highscore. In that case `Form_MouseMove` never runs, and no other code clears the first button.

Take that sweep as an example, with `Picture1_MouseMove` followed directly by `Picture5_MouseMove`. Under the present lines the first call puts face 2 on `Picture1`, and the second puts face 2 on `Picture5` without touching `Picture1`, so two buttons are lit. With the new lines the second call puts face 2 on `Picture5` and face 1 on `Picture1`, `Picture6` and `Picture8`.

The help overlay shows the same cause in another form. A player hovers over `Picture6`, which gets face 2, and clicks it, which ends in `hilfe`. That function only makes `Picture7` and `Picture8` visible. While the overlay is open, `picture7_MouseMove` and `picture8_MouseMove` repaint `Picture8` alone, so `Picture6` still has face 2 when the overlay closes, and it keeps it until the pointer moves over the background. With the new lines `hilfe` first puts all four buttons on face 1, so the menu comes back dark.

I could have each handler reset the other buttons by hand. That would spread the list of buttons over several functions, and a forgotten entry would bring the fault back. Remembering the last lit button and clearing only that one is cheaper per move, but the state would have to live in a new member of `MenuScreen`, which means a header change, or in a file-level variable that outlives a screen released by `Unload`. Neither is worth it for four small pictures.

Instead I want one function that takes the button to light and paints all four. I call it `show_hover`, and an `enum class Hover` names the choices, including `None`. A small lambda turns each button into face 2 or face 1, so the rule of at most one lit button follows from the parameter being a single value. No caller has to know what was lit before.

The OK button belongs in the same function. Its faces come from elements 1 and 2 of `Form4->Picture2`, which are the same two face numbers that the menu's own buttons use, so the lambda serves it as well. The comment about borrowing those faces moves from `Form_Load` to the line in `show_hover` that now does the borrowing.

This means that hovering over Start, Highscore or Hilfe also reaches `Form4`, which these three handlers do not do today. `FormRef` creates the screen on first use and runs its load handler. `Form_Load` and `Form_MouseMove` already reach `Form4` in the same way, so this adds no new kind of dependency, only a few more places from which it can happen.

The cost is four `SetPicture` calls per hover move instead of one. `Form_MouseMove` already makes four such calls on every move over the background, so the hover handlers only become as expensive as the most ordinary move on this screen. I see no reason to optimise that here.

The buttons are not the only things that the pointer can jump to. The option buttons `Picture2` and `Picture3`, the close button `Picture4` and the version caption `Label2` probably have no move handler today, and whether the desktop passes such a move on to the form is something I would still have to check. I do not want the result to depend on it. The constructor therefore gives these controls a handler that calls `show_hover` with `Hover::None`. If the desktop does fall back to `Form_MouseMove`, the outcome is the same.

`Form_Load` can use the same function for its starting faces. I keep the call where `Form4` is reached today, after the option buttons have been painted and `Picture7` has been hidden, and before `Picture8` is hidden. The load handler of `Form4` then still runs at the same point, and the menu starts with the same pictures as before.

The two clicks that lead to other screens need a decision about timing. In `Picture5_Click` the button should stay lit during `Sleep(500)`, because that is the feedback for the click, so I clear it after the wait and before `Form4->Show()`. In `Picture1_Click` I clear after `Form6->Hide()`. The name entry lets events run while it waits, so hover moves may still reach the menu in that time, and an earlier reset could be undone. One small effect remains: if the pointer still rests on Start at that moment, the button stays dark until the next move. I accept that, because the game normally opens over the menu next.

The public handlers declared in `MenuScreen` keep their names and parameters, because the constructor's wiring goes through them and other code may call them directly. Their bodies shrink to one call each. `picture7_MouseMove` now clears the three menu buttons as well as OK, which is harmless because none of them should be lit while the pointer is on the help picture.

A test should drive the handlers and compare element 0 of each set with its face stores. The first case is `Picture1_MouseMove` followed by `Picture5_MouseMove`, expecting the pixels of face 1 on `Picture1` and of face 2 on `Picture5`. The second hovers over `Picture6`, calls `hilfe` and then `Picture8_Click`, and expects face 1 on `Picture6`. A third should light Start, invoke the move handler of an option button and expect Start to be dark. It is also worth pinning that `picture8_MouseMove` still shows the highlighted face from `Form4`, so that merging OK into the common function does not lose its own highlight.

@@ -37,6 +37,29 @@
 }
 
 void show_face(rt::ControlArray<rt::PictureBox>& set, int face) { set[0].SetPicture(set[face].Picture()); }
+
+// The buttons that light up under the pointer. At most one of them is lit at a time.
+enum class Hover {
+    None,       // the pointer is on something else
+    Start,      // Picture1
+    Highscore,  // Picture5
+    Hilfe,      // Picture6
+    Ok,         // Picture8, the help overlay's button
+};
+
+// Puts the highlighted face (2) on the button to be lit and the normal face (1) on the others.
+// All four are painted on every call, so no caller has to know which one was lit before.
+void show_hover(MenuScreen& menu, Hover lit) {
+    // Example: Hover::Highscore gives face 2 to Picture5 and face 1 to Picture1, Picture6 and
+    // Picture8.
+    const auto face = [lit](Hover button) { return button == lit ? 2 : 1; };
+    show_face(menu.Picture1, face(Hover::Start));
+    show_face(menu.Picture5, face(Hover::Highscore));
+    show_face(menu.Picture6, face(Hover::Hilfe));
+    // The help overlay's OK button borrows the highscore screen's OK faces (Form4's Picture2
+    // elements 1 and 2), so Form4 is reached from here.
+    menu.Picture8.SetPicture(Form4->Picture2[face(Hover::Ok)].Picture());
+}
 
 // Puts the normal faces (3..5) on the three option buttons, the chosen one's selected face (6..8).
 void show_choice(rt::ControlArray<rt::PictureBox>& set, int chosen) {
@@ -90,7 +113,14 @@
     Picture6.on_click([this](int16_t) { Picture6_Click(); });
     Picture8.on_click = [this](int16_t) { Picture8_Click(); };
 
-    // Hovering shows face 2 of a button; Form_MouseMove puts face 1 back.
+    // Hovering shows face 2 of a button and face 1 of all others. The pointer can jump from one
+    // control to the next without a move over the bare background, so the controls that never
+    // light up take a handler too: it puts every button back on face 1, as Form_MouseMove does.
+    const auto light_none = [this](int16_t, int16_t, int16_t, float, float) { show_hover(*this, Hover::None); };
+    Picture2.on_mouse_move(light_none);
+    Picture3.on_mouse_move(light_none);
+    Picture4.on_mouse_move = light_none;
+    Label2.on_mouse_move = light_none;
     Picture1.on_mouse_move(
         [this](int16_t i, int16_t b, int16_t s, float x, float y) { Picture1_MouseMove(i, b, s, x, y); });
     Picture5.on_mouse_move(
@@ -105,43 +135,30 @@
     };
 }
 
-// The help overlay's OK button borrows the highscore screen's OK faces (Form4's Picture2 elements
-// 1 and 2), so Form4 is reached from here.
 void MenuScreen::Form_Load() {
-    show_face(Picture1, 1);
     // All six option buttons start on their normal faces. None is marked as selected until
     // show_choice runs.
     for (int i = 0; i < 3; ++i) {
         Picture2[i].SetPicture(Picture2[i + 3].Picture());
         Picture3[i].SetPicture(Picture3[i + 3].Picture());
     }
-    show_face(Picture5, 1);
-    show_face(Picture6, 1);
     Picture7.Visible = false;
-    Picture8.SetPicture(Form4->Picture2[1].Picture());
+    // The hover buttons start dark, the hidden OK button included.
+    show_hover(*this, Hover::None);
     Picture8.Visible = false;
 }
 
 void MenuScreen::Form_QueryUnload(int16_t&, int16_t) {}
 
-void MenuScreen::Form_MouseMove(int16_t, int16_t, float, float) {
-    show_face(Picture1, 1);
-    show_face(Picture5, 1);
-    show_face(Picture6, 1);
-    Picture8.SetPicture(Form4->Picture2[1].Picture());
-}
-
-void MenuScreen::Picture1_MouseMove(int16_t, int16_t, int16_t, float, float) { show_face(Picture1, 2); }
-void MenuScreen::Picture5_MouseMove(int16_t, int16_t, int16_t, float, float) { show_face(Picture5, 2); }
-void MenuScreen::Picture6_MouseMove(int16_t, int16_t, int16_t, float, float) { show_face(Picture6, 2); }
-
-void MenuScreen::picture7_MouseMove(int16_t, int16_t, float, float) {
-    Picture8.SetPicture(Form4->Picture2[1].Picture());
-}
-
-void MenuScreen::picture8_MouseMove(int16_t, int16_t, float, float) {
-    Picture8.SetPicture(Form4->Picture2[2].Picture());
-}
+void MenuScreen::Form_MouseMove(int16_t, int16_t, float, float) { show_hover(*this, Hover::None); }
+
+void MenuScreen::Picture1_MouseMove(int16_t, int16_t, int16_t, float, float) { show_hover(*this, Hover::Start); }
+void MenuScreen::Picture5_MouseMove(int16_t, int16_t, int16_t, float, float) { show_hover(*this, Hover::Highscore); }
+void MenuScreen::Picture6_MouseMove(int16_t, int16_t, int16_t, float, float) { show_hover(*this, Hover::Hilfe); }
+
+// The help picture itself never lights up; only the OK button on it does.
+void MenuScreen::picture7_MouseMove(int16_t, int16_t, float, float) { show_hover(*this, Hover::None); }
+void MenuScreen::picture8_MouseMove(int16_t, int16_t, float, float) { show_hover(*this, Hover::Ok); }
 
 void MenuScreen::Picture1_Click() {
     play_sound(14);
@@ -151,6 +168,9 @@
     // A game that another Start began while this name entry waited has used up this click.
     if (games_started == games_before) start_signal = kTrue;
     Form6->Hide();
+    // The game opens over the menu, so Start must not still be lit when the menu comes back. Hover
+    // moves may have run during the name entry, hence the reset only after it.
+    show_hover(*this, Hover::None);
     // The game screen shows the chosen difficulty's selected face, 6..8 for schwierigkeit 1..3.
     // Example: schwierigkeit 2 uses Picture2[7].
     Form1->Picture19.SetPicture(Picture2[schwierigkeit + 5].Picture());
@@ -184,6 +204,9 @@
     // During this half-second Sleep the frame is shown first and no handlers run, but a closed
     // window or a signal still ends the program.
     Sleep(500);
+    // The button stays lit during the wait as an answer to the click. It goes dark before the list
+    // covers the menu, so that it is not lit when the list closes.
+    show_hover(*this, Hover::None);
     Form4->Show();
     // The list is drawn after Show, and the row at neuer_rang is marked when the list is the
     // game's own.
@@ -204,6 +227,9 @@
 }
 
 void MenuScreen::hilfe() {
+    // The overlay takes the pointer away from the Hilfe button without a move over the background.
+    // Its own OK button starts dark as well, whatever face it had when the help was last closed.
+    show_hover(*this, Hover::None);
     Picture7.Visible = true;
     Picture8.Visible = true;
 }
